The test that switches the palette while the window is open looks closely only at one day cell and one button. Month, date and week texts and the other buttons' pictures could keep their old colours unnoticed. Their readability after a switch to dark should be checked too.

PalettenwechselZurLaufzeitMaltInDenNeuenFarben shows the window, sets the dark palette on the application and renders the form and SpeedButton1. The form's image serves to compare the ground of one day cell with QColor(42, 42, 42), and SpeedButton1 is the only button rendered by itself. Label1, Label2, Label3 and the pictures of SpeedButton2, SpeedButton3 and SpeedButton9 are not measured after the switch. That matters because TSpeedButton keeps the measured face colours until size, palette or state change, so a mistake there would only appear in a button that has already painted under the old palette.

I measure contrast with TextVerhaeltnis and BildVerhaeltnis and report it through Tabelle, with 4.5 for the three labels and 3.0 for the four pictures. Comparing against fixed colours would be simpler to write, but it would tie the test to the exact shade the program derives for each picture. A ratio states what a user needs and leaves that choice open.

Take a triangle on SpeedButton2 that stays black on the dark face QColor(53, 53, 53). The present lines take no separate image of that button, so nothing measures the picture. With the new rows its ratio is about 1.7, which misses 3.0 and fails under the name of that button. Label text left black on the same window colour also gives about 1.7, against the required 4.5.

Order matters in two places. The four buttons are rendered once before the switch, so that they have certainly painted in the old colours and the test does not depend on when the window system delivers the first paint. The measurements run before QApplication::setPalette(vorher), because BildVerhaeltnis renders each button anew and would otherwise see the restored palette. It also puts the glyph back afterwards, and the images bild and knopf are already taken by then, so the checks that follow work on the same pixels as before.

@@ -206,6 +206,11 @@
 // the next paint uses it everywhere, pictures included.
 TEST_F(Form1Fixture, PalettenwechselZurLaufzeitMaltInDenNeuenFarben) {
     Zeigen();
+    // Each button has painted its picture in the old colours before the switch.
+    for (TSpeedButton* b :
+         {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton9}) {
+        Gerendert(*b);
+    }
     const QPalette vorher = QApplication::palette();
     const farbmessung::Palette dunkel = farbmessung::Dunkel();
     QApplication::setPalette(dunkel.Farben);
@@ -214,6 +219,20 @@
         [&] { return form->Calendar1->palette().color(QPalette::Base) == QColor(42, 42, 42); }));
     const QImage bild = Gerendert(*form);
     const QImage knopf = Gerendert(*form->SpeedButton1);
+    // Labels and pictures need the same contrast as in a window that started
+    // dark; measured while the new palette still holds.
+    const auto text = [&](QWidget* w) {
+        return TextVerhaeltnis(bild, w->rect().translated(w->mapTo(form.get(), QPoint())));
+    };
+    Tabelle("Wechsel", {
+                           {"Woche (Label3)", text(form->Label3), 4.5},
+                           {"Monat (Label1)", text(form->Label1), 4.5},
+                           {"Datum (Label2)", text(form->Label2), 4.5},
+                           {"Bild SpeedButton1", BildVerhaeltnis(*form->SpeedButton1), 3.0},
+                           {"Bild SpeedButton2", BildVerhaeltnis(*form->SpeedButton2), 3.0},
+                           {"Bild SpeedButton3", BildVerhaeltnis(*form->SpeedButton3), 3.0},
+                           {"Bild SpeedButton9", BildVerhaeltnis(*form->SpeedButton9), 3.0},
+                       });
     QApplication::setPalette(vorher);
     TCalendar* k = form->Calendar1;
     const QRect tag = k->ZellRechteck(4, 2).translated(k->mapTo(form.get(), QPoint()));
